The sysctl tests that run against the in-memory connection never notice whether a `Conf` job loads the file, because that connection ignores the load. They also say nothing about rolling back several jobs over one file, or about a job that cannot read the file when it is made.

Please cover these cases: what is loaded after a run and after a rollback, a file that somebody changes before the run, two jobs in one transaction with and without a failing write, and a failed first read. Mistakes there would leave a host with wrong settings.

The in-memory connection `Failing` keeps a `text`, and it throws once from `ReadConf` or `WriteConf` when `fails` names that call. Its `ExecSysctl` has an empty body. Whatever `Conf` does about loading therefore leaves no trace, and the case that retries a failed run can only compare the text of the file.

That is a real gap, because loading is half of the job of `Run`. Suppose `Run` wrote the file and never called `ExecSysctl`, or called it before `WriteConf`. With the value `a` set to 1 on an empty file, the retry case would still find "a = 1\n" in `text` and pass. The case with a real node would probably notice a missing load, but it needs a kernel and an SSH session to say so, and it cannot easily fail at a chosen call.

I want the connection to remember what the kernel would have. A string `loaded`, which `ExecSysctl` sets to the current `text`, is enough. I considered a list of call names instead, but it would tie the tests to how often `Conf` reads the file, which is not promised anywhere. A copy of the text answers the question that matters, namely which content was last loaded, and it also settles the order. In the retry case, a load that came before the write would leave `loaded` empty, while the expected value is "a = 1\n".

The first new case follows one job from start to end. The file begins as "a = 0\n" and the job sets `a` to 1, and at that point neither the file nor `loaded` may have changed. Then the test appends "c = 3\n" as if somebody else had changed the file. `Run` has to read the file again, so both strings must become "a = 1\nc = 3\n". If `Run` used the text from the constructor, the foreign line would be lost. A second value and a second `Run` give "a = 1\nc = 3\nb = 2\n", again in both strings.

The rollback at the end of that case separates the file from the kernel. The interface of `Conf` says that its constructor reads the file for a rollback, and that the kernel keeps the loaded values until the next load. So `text` returns to "a = 0\n", while `loaded` stays at the three lines of the second run. The foreign line disappears as well, since the old text goes back whole. I state that in a comment, because a reader could otherwise take it for an oversight.

The second case puts two jobs into one transaction over the same connection. The first job remembers "a = 0\n" and writes "a = 1\n". The second remembers "a = 1\n" and writes "a = 1\nb = 1\n". `pnl_job::Rollback` works in reverse order, so the file passes through "a = 1\n" and ends at "a = 0\n". In the order of creation it would end at "a = 1\n", and the check on the final text tells the two apart.

The same case runs a second time with `fails` set to "write" just before the rollback. The second job then throws and its restoration is lost, but the transaction still rolls back the first job, which holds the oldest text, so the result is again "a = 0\n". A test like this could pass without the failure ever happening, so I also check that `fails` is empty afterwards. `Fail` clears it only when it throws. The round with an empty `fails` never throws, because neither "read" nor "write" equals an empty string.

The third case concerns a job that cannot read the file when it is made. With `fails` set to "read", the constructor must throw, and a later rollback must leave "a = 0\n" alone. If such a job stayed in the transaction with an empty remembered text, the rollback would empty the configuration file, which is the worst outcome here. The transaction promises to drop a job whose constructor throws, and this case holds `Conf` to that promise.

I leave two things out on purpose. I do not check whether a `Run` without pending values loads the file again, and I do not make `ExecSysctl` throw, because the interface does not say what should happen in either situation. The struct keeps its name, since it can still fail, but its comment has to say that it holds a file in memory and fails only when told to. The comment at the top of the tests also needs a sentence on the cases in memory. No other support code is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sysctl configuration. Rewrite puts each given parameter into a text once. A Conf job
  * writes its parameters through a connection, either locally or over SSH on a lab node; it keeps
- * what a failed run did not write, and a rollback restores only the file.
+ * what a failed run did not write, and a rollback restores only the file. A connection in memory
+ * shows what is loaded, and what the jobs of one transaction leave behind.
  */
 #include "brefir/sysctl.h"
 
@@ -31,17 +32,18 @@
   }
 }
 
-/// Fails once, in reading or in writing.
+/// A file in memory. Fails once, in reading or in writing, when `fails` names the call.
 struct Failing : sysctl::ConnectionBase {
   // The comma operator lets the armed call throw before it returns or stores anything.
   std::string ReadConf() override { return Fail("read"), text; }
   void WriteConf(const std::string& after) override { Fail("write"), text = after; }
-  void ExecSysctl() override {}
+  void ExecSysctl() override { loaded = text; }
   void Fail(const std::string& call) {
     // exchange disarms the failure, so only the first matching call throws.
     if (call == fails) throw pnl_err::Error(std::exchange(fails, ""));
   }
   std::string text, fails;
+  std::string loaded;  // the text at the last load: what the kernel has
 };
 
 TEST_F(SysctlTest, WhatWasNotWrittenIsForTheNextRun) {
@@ -55,8 +57,57 @@
     // outlived the failure.
     conf->Run();
     EXPECT_EQ(failing->text, "a = 1\n") << call;
+    EXPECT_EQ(failing->loaded, "a = 1\n") << call;
     pnl_job::Commit();
   }
+}
+
+TEST_F(SysctlTest, LoadsWhatItWroteButNotWhatItRestores) {
+  const auto failing = std::make_shared<Failing>();
+  failing->text = "a = 0\n";
+  auto* conf = new sysctl::Conf(failing);
+  conf->SetParamValue("a", 1);
+  EXPECT_EQ(failing->text, "a = 0\n") << "changed before Run";
+  EXPECT_EQ(failing->loaded, "") << "loaded before Run";
+  failing->text += "c = 3\n";  // by somebody else; Run keeps it
+  conf->Run();
+  EXPECT_EQ(failing->text, "a = 1\nc = 3\n");
+  EXPECT_EQ(failing->loaded, "a = 1\nc = 3\n");
+  conf->SetParamValue("b", 2);
+  conf->Run();
+  EXPECT_EQ(failing->text, "a = 1\nc = 3\nb = 2\n");
+  EXPECT_EQ(failing->loaded, "a = 1\nc = 3\nb = 2\n");
+  // The whole text that the constructor read comes back, without the line of somebody else.
+  pnl_job::Rollback();
+  EXPECT_EQ(failing->text, "a = 0\n");
+  EXPECT_EQ(failing->loaded, "a = 1\nc = 3\nb = 2\n");
+}
+
+TEST_F(SysctlTest, JobsOfOneTransactionRestoreTheFirstText) {
+  // The last job is rolled back first. When its write fails, the first job still restores the file.
+  for (const char* call : {"", "write"}) {
+    const auto failing = std::make_shared<Failing>();
+    failing->text = "a = 0\n";
+    for (const char* name : {"a", "b"}) {
+      auto* conf = new sysctl::Conf(failing);
+      conf->SetParamValue(name, 1);
+      conf->Run();
+    }
+    EXPECT_EQ(failing->text, "a = 1\nb = 1\n") << call;
+    failing->fails = call;
+    pnl_job::Rollback();
+    EXPECT_EQ(failing->text, "a = 0\n") << call;
+    EXPECT_EQ(failing->fails, "") << "the write did not fail";
+  }
+}
+
+TEST_F(SysctlTest, AFileThatWasNotReadIsNotRestored) {
+  const auto failing = std::make_shared<Failing>();
+  failing->text = "a = 0\n";
+  failing->fails = "read";
+  EXPECT_THROW(new sysctl::Conf(failing), pnl_err::Error);
+  pnl_job::Rollback();
+  EXPECT_EQ(failing->text, "a = 0\n");
 }
 
 TEST_F(SysctlTest, ChangesHereAndOnANode) {
